The tests of the library binding don't check what happens when the library path changes after functions have already bound. SetKelvoxLibraryPath promises to drop every binding made so far, but the tests only go from a failing path to a working one. A function that kept its old binding would go unnoticed. The missing-library test also says every export fails alike, yet it tries only two of the five functions. Please cover all five functions for a missing library, for binding once the library appears, and for moving from a working library to one without the exports and to an empty folder.

The contract comes from the binding's header: each function binds its export at its first call, only a successful binding is kept, and changing the path drops every binding made so far. The first two points have tests. The third has no case of its own, because both the missing-library test and the missing-export test start with a path that fails and end with a successful inversion. Nothing follows that inversion, so the move away from a working library is never made on purpose.

That gap matters because the failure would be silent. If one function kept its old pointer after SetKelvoxLibraryPath, its next call would simply run the previous library and raise nothing. Since each function binds separately, the stale one could be any of the five, so a check through KelvoxCalcInv alone isn't enough.

The missing-library test has a smaller version of the same weakness. Its comment says every export fails alike, but the lines below it call only KelvoxDft and KelvoxCalcInv. KelvoxCalcPinv, KelvoxCalcInnerPly and KelvoxCalcDBB are not tried there. After the library is copied in, only the 2 x 2 inversion shows that a call binds.

The missing-export test already holds what I need: a local array pairing each export name with a call of its function. I move it to namespace scope as kFunctionCalls and let the missing-library test and the new test use it too. Copying the five calls into each test would be the other way, but then a sixth function could be added to one copy and forgotten in the others. The loop in the missing-export test keeps its checks of error 453 and of the description, and only the array it iterates over changes.

Reusing those calls raises a question that didn't matter before. So far they run only against a library without the exports, so they throw before any argument is used. Now they also run against the real library. The library header says that null arrays and an M outside 1..20 make a call return without writing anything, and the same holds for a Dft length that isn't a power of two of at least 2. The zeros and null pointers are therefore harmless, and a call that binds reports no error.

The one argument I don't want to leave null is the parameter record of KelvoxCalcDBB. The binding's header says the library works on a copy of the record, and I haven't checked whether something reads it before the arrays are validated. The lambda therefore captures a default ErrorParams and passes its address. The trace pointer stays null and the radius stays 0, so the call still returns without doing any work. Under a library without the exports it still raises 453 as before, because the binding fails first.

On top of the shared array I add a fixture helper, expectFromEveryFunction, which takes the expected error number and compares it with errorOf for each call. errorOf already returns 0 when nothing is thrown, so the same helper states both "all five bind" and "all five fail with 48". A failure message carries the export name and the file the binding tries to load. That matters because one test now runs the same loop under several paths.

For the missing-library test, take KelvoxCalcPinv with an empty folder. Today it isn't called there, so a wrong error number from it would pass unseen. With the helper it must give 48, like the other four. Once the file is copied in, all five must give 0 before the existing inversion runs. The old KelvoxDft check passes a length of 2 and the shared call passes 0, but neither length is reached when the library can't be loaded.

The new test binds all five from kLibraryDir, confirms an inversion, then moves to kForeignDir and expects 453 from each. It goes back to kLibraryDir, expects 0, then moves to an empty temporary folder and expects 48. Suppose KelvoxDft alone kept its pointer: after the first move it would return 0 instead of 453, and the message would name Dft. The return to kLibraryDir in the middle is deliberate, because without it the second move would start from functions that had already failed to bind.

The null calls can't show whether the old library ran, since it would write nothing either way. I therefore finish with a real matrix, {4, 2, 2, 3}, in the empty-folder state. A stale binding would raise nothing and turn A[0] into 0.375. With the binding dropped, the call raises 48 and A[0] stays 4. I also extend the comment at the top of the file, which lists what these tests cover, so that it mentions the changed path.

@@ -1,5 +1,6 @@
 // The program's binding of libkelvox.so: lazy binding by name, the run-time errors of a missing
-// library or export as the calling procedure reports them, and a later call binding again.
+// library or export as the calling procedure reports them, a later call binding again, and a
+// changed library path dropping the bindings made before.
 #include "core/app_error.h"
 #include "analysis/kelvox_binding.h"
 #include "analysis/trig_tables.h"
@@ -24,6 +25,18 @@
 
 const QString kLibraryDir = QStringLiteral(KELVOX_TEST_LIBRARY_DIR);
 const QString kForeignDir = QStringLiteral(KELVOX_TEST_FOREIGN_LIBRARY_DIR);
+
+// One call of every function, with the name of its export. The arguments are outside the
+// library's limits, so a call that binds returns without writing anything.
+const std::pair<const char*, std::function<void()>> kFunctionCalls[] = {
+    {"CalcInv", [] { KelvoxCalcInv(nullptr, 0); }},
+    {"CalcPinv", [] { KelvoxCalcPinv(nullptr, nullptr, 0, 0); }},
+    {"CalcInnerPly", [] { KelvoxCalcInnerPly(nullptr, nullptr, 0, 0); }},
+    {"Dft", [] { KelvoxDft(nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"CalcDBB", [params = ErrorParams()] {
+         KelvoxCalcDBB(nullptr, 0, 0, 0, &params, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+     }},
+};
 
 class KelvoxBinding : public sarvo::test::CoreTest {
 protected:
@@ -46,6 +59,13 @@
         }
         return 0;
     }
+
+    // Calls every function with the library path as it is now; each must raise `number`, 0 for none.
+    static void expectFromEveryFunction(int number)
+    {
+        for (const auto& [name, call] : kFunctionCalls)
+            EXPECT_EQ(errorOf(call), number) << name << " from " << KelvoxLibraryFile().toStdString();
+    }
 };
 
 // A 2 x 2 inverse through the binding; true when it gave the right answer.
@@ -89,24 +109,17 @@
     EXPECT_EQ(A[0], 4.0f); // nothing ran
 
     // Every export fails alike while the library is missing, and the failure is not remembered.
-    EXPECT_EQ(errorOf([] { KelvoxDft(nullptr, nullptr, 2, nullptr, nullptr); }), 48);
-    EXPECT_EQ(errorOf([] { KelvoxCalcInv(nullptr, 2); }), 48);
+    expectFromEveryFunction(48);
 
     ASSERT_TRUE(QFile::copy(kLibraryDir + "/libkelvox.so", folder.filePath("libkelvox.so")));
+    expectFromEveryFunction(0);
     EXPECT_TRUE(InvertsThroughTheBinding());
 }
 
 TEST_F(KelvoxBinding, MissingExportRaises453NamingTheFunction)
 {
     SetKelvoxLibraryPath(kForeignDir);
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"CalcInv", [] { KelvoxCalcInv(nullptr, 0); }},
-        {"CalcPinv", [] { KelvoxCalcPinv(nullptr, nullptr, 0, 0); }},
-        {"CalcInnerPly", [] { KelvoxCalcInnerPly(nullptr, nullptr, 0, 0); }},
-        {"Dft", [] { KelvoxDft(nullptr, nullptr, 0, nullptr, nullptr); }},
-        {"CalcDBB", [] { KelvoxCalcDBB(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : kFunctionCalls) {
         QString description;
         EXPECT_EQ(errorOf(call, &description), 453) << name;
         EXPECT_EQ(description, QString("Specified DLL function not found: ") + name);
@@ -118,6 +131,30 @@
     // Pointed at the real library, the next call binds.
     SetKelvoxLibraryPath(kLibraryDir);
     EXPECT_TRUE(InvertsThroughTheBinding());
+}
+
+TEST_F(KelvoxBinding, ChangingThePathDropsEveryBindingMadeSoFar)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    SetKelvoxLibraryPath(kLibraryDir);
+    expectFromEveryFunction(0);
+    EXPECT_TRUE(InvertsThroughTheBinding());
+
+    // A function that kept its binding would go on calling the first library without an error.
+    SetKelvoxLibraryPath(kForeignDir);
+    expectFromEveryFunction(453);
+
+    // Bound once more, so that the next change has bindings to drop as well.
+    SetKelvoxLibraryPath(kLibraryDir);
+    expectFromEveryFunction(0);
+    SetKelvoxLibraryPath(empty.path());
+    expectFromEveryFunction(48);
+
+    float A[4] = {4, 2, 2, 3};
+    EXPECT_EQ(errorOf([&] { KelvoxCalcInv(A, 2); }), 48);
+    EXPECT_EQ(A[0], 4.0f); // the library bound before did not run
 }
 
 TEST_F(KelvoxBinding, EachFunctionReachesItsOwnExport)
